The ledger commit tests that stop a merge or rebase half-way accept any non-zero result as proof that git stopped on the conflict. If git fails for another reason, the case of a stopped rebase of another branch still passes with no rebase under way. The tests also never check that the ledger is committed after a merge or a rebase of main in the owner's own checkout has ended, although the refusal text promises it. Make these tests prove the conflict they rely on, and check what happens to the ledger and main once the operation is over.

The tests around a git operation in progress share one weak step. They run a merge or a rebase that should stop on a conflict, and they check it with `EXPECT_NE(gitfix::run(...).code, 0)`. That only says git did not succeed. It does not say that git began the operation, met a conflict and left its state behind, which is the situation each of these tests is about.

The difference matters because several failures look the same to that check. I know that `gitfix::run` gives the code -1 when git cannot be run, and git itself ends with 128 on a fatal error such as an unknown revision. A conflict ends with 1. All three values are different from 0, so the present check treats them alike.

In most of the tests a wrong set-up would still be caught later, because the expected error text names the operation. The second half of `RebaseOfTheMainBranchInAnotherWorktree` has no such safety net. There the rebase of `topic` must be stopped, and yet the attempt must give "committed". If that rebase never starts, the attempt still gives "committed", because nothing holds the ledger back.

Take the code 128 from `rebase main` in the other worktree. Under the present lines `EXPECT_NE(128, 0)` holds, the attempt commits and the test is green without having tested anything. Under the new lines `stop_on_conflict` compares 128 with 1, fails, and `ASSERT_NO_FATAL_FAILURE` ends the test there with git's own output in the message. With a real conflict the code is 1 and the unresolved path is `src/app.txt`, so the test goes on.

The exit code alone is still not enough. Git can also end with 1 when it declines a rebase, for example because the working tree has unstaged changes. So the helper also asks git for the unmerged paths and compares the list with the one path that `diverge` changed on both branches. An empty list then fails, and so does a conflict in an unexpected file.

The second gap is about the end of the operation. The refusal says "once it finishes, tev commits the ledger", but `GitOperationInProgressIsLeftAlone`, `RealMergeInProgress` and `RebaseOfTheMainBranchInProgress` all stop at the refusal. A program that kept refusing after the merge was over would pass them. I want each of them to go one step further: end the operation and attempt again.

What must hold after that is the same in each case, so it belongs in one helper, `expect_notes_committed`. It ages the ledger and attempts once more, and it expects "committed" in the given place. It also checks that `main~1` is the old main and that `.tev/notes.md` is the only changed path. The last two checks are what make the step worth having, since a leftover from the merge or the rebase slipping into the ledger commit would show up there.

Ageing the ledger again is deliberate. Aborting an operation may rewrite files in the working tree, and a freshly written ledger file postpones an attempt. `.tev/notes.md` itself is untracked and survives the abort, but I prefer that the outcome does not depend on which files git happens to touch.

For the six marker names, the test itself makes the file or folder, so removing `path` with `remove_all` is the natural end. It handles both the plain files and the two `rebase-` folders. This also shows that the marker was the one reason for the refusal, because the very same ledger is accepted once the marker is gone. `SCOPED_TRACE(name)` keeps the name of the marker in any failure reported from inside the helper.

For the real merge and the real rebase I end the operation with `--abort`. In the rebase test I first check that HEAD is `refs/heads/main` again and that main equals `main_before`. A rebase works on a detached HEAD, so being able to return to the branch is the owner's interest here. The attempt after it must then be "in_place", because main is checked out in the repository itself again.

The other worktree needs checks of its own. `gitfix::owner` looks only at the repository's root, so the present comparison says nothing about the folder in which the rebase is stopped. After the refusal I check that `src/app.txt` is still unresolved there, then abort, and then check that main is checked out there as before. After the commit during the rebase of `topic`, I check the conflict again and also that HEAD is still `main_before`. The rebase had detached HEAD at the old main, and the new ledger commit must not pull it along.

`UnresolvedConflictsInTheLedger` checks only the error text today. I add that the record says "error" and that the owner's view is unchanged. The test then resolves the conflict instead of aborting, because this is where a ledger file is part of the merge. With `both\n` written and staged, no path is unmerged, but MERGE_HEAD is still present, so the refusal must change from the conflict text to the one naming the merge. Once the merge is committed, main already holds the ledger, and the right answer is "unchanged", with "merged" still the last subject on main.

I considered writing the stronger conditions at each call instead of in a helper. There are five such calls, and the explanation of why 1 is the right code would have to be repeated or left out, so one function with one comment reads better. Making `gitfix::run` stricter is no option, since it has to report failures without judging them. I also keep the unmerged query free of optional locks, as a plain `git diff` may refresh the index, and the index is one of the things these tests compare byte for byte.

None of this asks for new behaviour from the program. The in-place commit, the commit through a temporary worktree, the order in which a ledger conflict wins over an open merge and the "unchanged" answer are all things the tests already rely on. What I still have to confirm by running the tests is that `git rebase --abort` clears every marker in the repository itself. I expect it does, and if it did not, that would be worth knowing, because the owner would then be refused for no visible reason.

@@ -41,6 +41,33 @@
 }
 
 std::size_t lines(const std::string& s) { return static_cast<std::size_t>(std::count(s.begin(), s.end(), '\n')); }
+
+// The paths still in conflict in a worktree's index. Optional locks are off so that the question
+// does not rewrite the index.
+std::string unresolved(const std::string& dir) {
+  return gitfix::ok(dir, {"--no-optional-locks", "diff", "--name-only", "--diff-filter=U"});
+}
+
+// Runs a git command that must stop on a conflict in `path` and nowhere else. A non-zero code
+// alone does not show that: it is -1 when git could not be run and 128 after a fatal error, and
+// git can also give 1 without having begun, so the unresolved paths are compared too.
+void stop_on_conflict(const std::string& dir, const std::vector<std::string>& args, const std::string& path) {
+  const auto g = gitfix::run(dir, args);
+  ASSERT_EQ(g.code, 1) << g.out << g.err;
+  ASSERT_EQ(unresolved(dir), path) << g.out << g.err;
+}
+
+// Nothing holds the ledger back any more: .tev/notes.md, and only that file, reaches main in one
+// commit directly on `main_before`. The ledger is aged again because ending a git operation may
+// have rewritten files.
+void expect_notes_committed(const Repo& r, const std::string& main_before, const std::string& where) {
+  r.age_ledger();
+  auto rec = attempt(r);
+  EXPECT_EQ(text(rec, "how"), "committed") << text(rec, "error");
+  EXPECT_EQ(text(rec, "where"), where);
+  EXPECT_EQ(r.git({"rev-parse", "main~1"}), main_before);
+  EXPECT_EQ(r.git({"diff", "--name-only", main_before, "main"}), ".tev/notes.md");
+}
 
 // The title "Fix login" is what the commit body shows after the task id.
 const std::string TASK = "---\nid: T-001\ntitle: Fix login\nstatus: ready\n---\nBody\n";
@@ -203,29 +230,43 @@
     EXPECT_EQ(text(rec, "error"), "the repo is in the middle of a git operation (" + name +
                                       "); once it finishes, tev commits the ledger")
         << name;
+    EXPECT_EQ(text(rec, "how"), "error") << name;
     EXPECT_EQ(gitfix::owner(r), before) << name;
+
+    // Without the marker the same ledger is committed, so the marker was the only obstacle.
+    SCOPED_TRACE(name);
+    std::filesystem::remove_all(path);
+    expect_notes_committed(r, before.head, "in_place");
   }
 }
 
 TEST(LedgerCommit, RealMergeInProgress) {
   Repo r;
   diverge(r, "src/app.txt");
-  // The merge is expected to stop on the conflict, leaving MERGE_HEAD behind.
-  EXPECT_NE(gitfix::run(r.root, {"merge", "-q", "side"}).code, 0);
+  // The merge must stop on the conflict, leaving MERGE_HEAD behind.
+  ASSERT_NO_FATAL_FAILURE(stop_on_conflict(r.root, {"merge", "-q", "side"}, "src/app.txt"));
+  ASSERT_TRUE(testsupport::exists(r.root + "/.git/MERGE_HEAD"));
   r.write(".tev/notes.md", "x\n");
   r.age_ledger();
+  const std::string main_before = r.head();
   const auto before = gitfix::owner(r);
   auto rec = attempt(r);
+  EXPECT_EQ(text(rec, "how"), "error");
   EXPECT_EQ(text(rec, "error"),
             "the repo is in the middle of a git operation (MERGE_HEAD); once it finishes, tev commits the ledger");
   EXPECT_EQ(gitfix::owner(r), before);
+
+  // The owner can still end the merge, and then the ledger is committed as the text promises.
+  r.git({"merge", "--abort"});
+  EXPECT_EQ(r.head(), main_before);
+  expect_notes_committed(r, main_before, "in_place");
 }
 
 TEST(LedgerCommit, RebaseOfTheMainBranchInProgress) {
   // The rebase detaches HEAD, so main shows in no worktree; it must not move under the rebase.
   Repo r;
   diverge(r, "src/app.txt");
-  EXPECT_NE(gitfix::run(r.root, {"rebase", "side"}).code, 0);
+  ASSERT_NO_FATAL_FAILURE(stop_on_conflict(r.root, {"rebase", "side"}, "src/app.txt"));
   // This confirms the test's premise: no worktree shows main as its branch while the rebase runs.
   ASSERT_EQ(r.git({"worktree", "list", "--porcelain"}).find("branch refs/heads/main"), std::string::npos);
   r.write(".tev/notes.md", "x\n");
@@ -237,6 +278,13 @@
   EXPECT_TRUE(text(rec, "error").starts_with("the repo is in the middle of a git operation (")) << text(rec, "error");
   EXPECT_EQ(r.head(), main_before);
   EXPECT_EQ(gitfix::owner(r), before);
+
+  // The owner can still end the rebase. main is then checked out where it was, and the ledger is
+  // committed in place.
+  r.git({"rebase", "--abort"});
+  EXPECT_EQ(r.git({"symbolic-ref", "HEAD"}), "refs/heads/main");
+  EXPECT_EQ(r.head(), main_before);
+  expect_notes_committed(r, main_before, "in_place");
 }
 
 // A rebase of main that stopped in another worktree also blocks the ledger. The error names the
@@ -247,7 +295,7 @@
   r.git({"checkout", "-q", "-b", "feature"});
   const std::string other = r.tmp / "other";
   r.git({"worktree", "add", "-q", other, "main"});
-  EXPECT_NE(gitfix::run(other, {"rebase", "side"}).code, 0);
+  ASSERT_NO_FATAL_FAILURE(stop_on_conflict(other, {"rebase", "side"}, "src/app.txt"));
   r.write(".tev/notes.md", "x\n");
   r.age_ledger();
   const std::string main_before = r.head();
@@ -258,23 +306,51 @@
   EXPECT_EQ(r.head(), main_before);
   EXPECT_EQ(gitfix::owner(r), before);
 
+  // gitfix::owner looks at root only, so the other worktree is checked by itself: it still stands
+  // at its conflict, and ending the rebase there brings main back.
+  EXPECT_EQ(unresolved(other), "src/app.txt");
+  gitfix::ok(other, {"rebase", "--abort"});
+  EXPECT_EQ(gitfix::ok(other, {"symbolic-ref", "HEAD"}), "refs/heads/main");
+  EXPECT_EQ(r.head(), main_before);
+
   // A rebase of another branch there does not hold the ledger back.
-  gitfix::ok(other, {"rebase", "--abort"});
   gitfix::ok(other, {"checkout", "-q", "-b", "topic", "side"});
-  EXPECT_NE(gitfix::run(other, {"rebase", "main"}).code, 0);
+  ASSERT_NO_FATAL_FAILURE(stop_on_conflict(other, {"rebase", "main"}, "src/app.txt"));
   // The rebase of topic is still stopped in the other worktree, yet the ledger of main is
   // committed.
-  EXPECT_EQ(text(attempt(r), "how"), "committed");
+  expect_notes_committed(r, main_before, "temp_worktree");
+  EXPECT_EQ(gitfix::owner(r), before);
+  // The stopped rebase keeps its conflict and stays on the old main it was started on.
+  EXPECT_EQ(unresolved(other), "src/app.txt");
+  EXPECT_EQ(gitfix::ok(other, {"rev-parse", "HEAD"}), main_before);
 }
 
 // The merge leaves .tev/a.md in conflict in the index. Only unresolved paths are listed.
 TEST(LedgerCommit, UnresolvedConflictsInTheLedger) {
   Repo r("demo", {{".tev/a.md", "base\n"}});
   diverge(r, ".tev/a.md");
-  EXPECT_NE(gitfix::run(r.root, {"merge", "-q", "side"}).code, 0);
-  r.age_ledger();
-  auto rec = attempt(r);
+  ASSERT_NO_FATAL_FAILURE(stop_on_conflict(r.root, {"merge", "-q", "side"}, ".tev/a.md"));
+  r.age_ledger();
+  const std::string main_before = r.head();
+  const auto before = gitfix::owner(r);
+  auto rec = attempt(r);
+  EXPECT_EQ(text(rec, "how"), "error");
   EXPECT_EQ(text(rec, "error"), "the ledger has unresolved git conflicts: .tev/a.md");
+  EXPECT_EQ(gitfix::owner(r), before);
+
+  // Resolved and staged, the path is no longer in conflict, but the merge itself is still open.
+  r.write(".tev/a.md", "both\n");
+  r.git({"add", ".tev/a.md"});
+  ASSERT_EQ(unresolved(r.root), "");
+  r.age_ledger();
+  EXPECT_EQ(text(attempt(r), "error"),
+            "the repo is in the middle of a git operation (MERGE_HEAD); once it finishes, tev commits the ledger");
+  EXPECT_EQ(r.head(), main_before);
+
+  // The commit that concludes the merge already holds the ledger, so nothing is left to commit.
+  r.git({"commit", "-qm", "merged"});
+  EXPECT_EQ(text(attempt(r), "how"), "unchanged");
+  EXPECT_EQ(r.git({"log", "-1", "--format=%s", "main"}), "merged");
 }
 
 struct Refusal {
